When the Desktop opens but reading it fails partway, for example on a failing disk or a network home that drops out, `listPackedApps()` returns the apps found up to that point with `error` 0. A cut-off list then looks exactly like a complete one, so the Library can show fewer apps than there are without any sign of trouble. Please make such a listing report the errno of the read failure and hold no apps, just as it does for a Desktop that cannot be opened. Desktops that read to the end must list exactly as they do today.

`listPackedApps()` opens the Desktop with `opendir()`, and when that fails it stores `errno` in `listing.error` and returns without apps. After that point it never looks at an error again. The loop condition is the return value of `readdir()`, so the loop ends on the first null pointer, whatever the reason for it.

That is the root of the problem, because `readdir()` returns null both at the end of the directory and on failure. POSIX leaves `errno` as the only way to tell the two apart: it is set on failure and left unchanged at the end. The present loop treats both cases as the end, sorts whatever has been collected and returns it with `error` still 0.

The declaration of `PackedAppListing` promises that `error` is 0 or the errno of a Desktop that could not be listed, and that there are no apps in the second case. A Desktop that opens and then fails to read falls under that promise, so this is a gap in the implementation and the interface can stay as it is. It matters to callers: the Library code returns the whole listing, error included, and the transfer and removal code walk its `apps`. A short list that claims to be complete gives none of them a reason to be careful.

Take a Desktop whose directory stream yields `Alpha.app`, then `Beta.app`, and then fails with `EIO`, where a third bundle, `Gamma.app`, would have come next. Both of the first two hold the marker. Today the third `readdir()` call returns null, the loop ends, and the result is `Alpha.app` and `Beta.app` with `error` 0. With the new code the result is an empty `apps` and `error` equal to `EIO`.

The obvious small fix is to set `errno` to 0 before the loop and check it afterwards, but that is wrong here. The loop body calls `fstatat()` for every probe, and a probe that finds nothing sets `errno` to `ENOENT`. Suppose the last entry is `Notes.app`, a folder with none of the three files. All three probes fail, the next `readdir()` reaches the end without touching `errno`, and the check after the loop sees `ENOENT`. A perfectly healthy Desktop would then be reported as missing.

Clearing `errno` immediately before each `readdir()` inside the existing loop would work, but it leaves the error handling interleaved with the probing, where a later change could easily break it. I prefer to separate the two steps. A helper, `readAppNames()`, reads the directory to its end and keeps the names that end in ".app", and the probing starts only when that has succeeded. Inside the helper nothing but `readdir()` runs between clearing `errno` and examining it, so the value can only come from that call.

The separation also means that a failed read discards only names. No bundle has been probed by then and nothing has been appended to `listing.apps`, so the empty list in the error case follows from the order of the steps and needs no clearing. The price is a short-lived list of the matching names. Names with other endings are still filtered out before any probe, so they cost no existence test, as before.

The helper returns `std::expected<QByteArrayList, int>`. The project's own `Result` type is built on `std::expected`, so the language version allows it, but `Result` carries a `Failure` with a kind and a sentence for the user. `PackedAppListing` holds a plain errno, and converting to a `Failure` here would lose the number that has to be stored. An `int` as the error type passes it through untouched.

There is now a second early return, and it happens while the directory is open. Today a single `closedir()` after the loop is enough, and I would have to repeat it on the new path. A `std::unique_ptr` with a small deleter closes the stream on both paths instead. It also keeps the stream open during probing, which is necessary because `dirfd()` returns a descriptor that belongs to the stream and `fstatat()` uses it. The errno is copied into the `std::expected` before the stream is closed, so a `closedir()` that changes `errno` does no harm.

I keep the probes as they are, including the meaning of a failed one: the entry does not count on the strength of that file. An unreadable bundle is a matter of that one entry, and failing the whole listing for it would hide every other app. A bundle that disappears between the reading of the names and the probing simply fails its probes and is left out, which is also the right answer. The order in which the directory yields names does not matter, since `sortByAppName()` still runs on the result.

One consequence deserves attention. Code that walks `apps` without looking at `error` now gets nothing after a partial read, where it used to get the first few bundles. That is what it already gets when the Desktop cannot be opened, so it is not a new case for such callers. Whether the removal code should refuse to go on when `error` is set is a separate question that still has to be checked there.

A test should pin down three things. A Desktop with a marked bundle and an empty `Notes.app` must give one app and `error` 0, which guards against the stale `ENOENT`. A missing Desktop must still give `ENOENT` and no apps. The read failure itself is hard to provoke with a real folder, so that test probably needs a substitute `readdir()` linked into the test program, one that yields some names and then returns null with `errno` set to `EIO`; the expected result is `EIO` and an empty list.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <expected>
+#include <memory>
 #include <numeric>
 
 #include <dirent.h>
@@ -16,13 +18,53 @@
 
 namespace tolvan {
 
+namespace {
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// An open folder, closed on every way out of the scope that holds it.
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The names in dir that end in ".app", in the order the file system gives them, or the errno of
+// a folder that could not be read to its end: a part of the names must not pass for all of them.
+std::expected<QByteArrayList, int> readAppNames(DIR* dir)
+{
+    QByteArrayList names;
+    for (;;) {
+        // readdir() returns null at the end and on failure alike. Only a failure sets errno, so
+        // it is cleared before every call and nothing else may run before it is looked at.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                return std::unexpected<int>(errno);
+            return names;
+        }
+        const QByteArrayView name(entry->d_name);
+        if (name.endsWith(".app"))
+            names.append(name.toByteArray());
+    }
+}
+
+} // namespace
+
 PackedAppListing listPackedApps(const Paths& paths)
 {
     PackedAppListing listing;
     const QByteArray desktop = encodeFsName(paths.desktop());
-    DIR* dir = ::opendir(desktop.constData());
+    const DirHandle dir(::opendir(desktop.constData()));
     if (!dir) {
         listing.error = errno;
+        return listing;
+    }
+
+    // All names are read before the first probe: a probe that finds nothing sets errno too, and
+    // a Desktop that fails halfway is to give its error and no apps.
+    const std::expected<QByteArrayList, int> names = readAppNames(dir.get());
+    if (!names) {
+        listing.error = names.error();
         return listing;
     }
 
@@ -34,13 +76,10 @@
     };
     // Probes are looked up relative to the open Desktop, so the kernel walks only the part of
     // the path inside it rather than the whole home path again for every probe.
-    const int desktopFd = ::dirfd(dir);
+    const int desktopFd = ::dirfd(dir.get());
     QByteArray probePath;
-    while (const dirent* entry = ::readdir(dir)) {
-        const QByteArrayView name(entry->d_name);
-        if (!name.endsWith(".app"))
-            continue;
-        probePath = name.toByteArray();
+    for (const QByteArray& name : *names) {
+        probePath = name;
         const qsizetype nameLength = probePath.size();
         for (const QByteArray& probe : probes) {
             probePath.truncate(nameLength);
@@ -48,12 +87,11 @@
             struct stat info { };
             // A folder that merely has the marker's or a launcher's name does not count.
             if (::fstatat(desktopFd, probePath.constData(), &info, 0) == 0 && S_ISREG(info.st_mode)) {
-                listing.apps.append(desktop + '/' + probePath.left(nameLength));
+                listing.apps.append(desktop + '/' + name);
                 break;
             }
         }
     }
-    ::closedir(dir);
     sortByAppName(listing.apps);
     return listing;
 }
